Picture URLs for list icons are longer than they need to be. The PNG inside each one stores its rows exactly as the pixels arrive, so zlib gets little help with gradients, soft edges and repeated rows, and base64 then makes the excess a third larger. Please make use of PNG's own row filters so that such pictures come out smaller. The pixels must decode to the same values, and no picture may get a longer URL than it gets today. The URL text for a given picture may change. Mismatched sizes must still give an empty string.

At present `png_data_url` copies each row of `rgba` into `raw` behind a zero byte, which is PNG's marker for the "none" filter, and hands the whole string to `compress`. The output is valid, but zlib only finds repeated byte sequences. A smooth gradient has few of those, because each pixel differs slightly from the one before it, even though the differences themselves are nearly constant.

The cost matters more here than in an ordinary PNG file. The bytes end up as base64, so every three bytes of packed data take four characters. `window_json.cpp` creates one such URL for each picture of a window and pushes it into a list of images, so any saving applies to each icon that is sent.

PNG already has the remedy. Every row starts with a type byte, and types 1 to 4 store each byte as its difference from a prediction: the left neighbour, the byte above, the average of those two, or the Paeth choice among left, above and above-left. The five bytes appended to `header` need no change, because filter method 0 covers all five row types. Only the comment there, which says "no filter", becomes wrong. Decoders have to support these types, so a browser needs nothing new.

To choose a type per row I use the usual heuristic: filter the row in all five ways, read the resulting bytes as signed values, and keep the row with the smallest sum of magnitudes. Running zlib on every combination of row types would be far too expensive, and a single fixed type would suit some icons and hurt others. The comparison is strict, so on a tie the lower type number wins and an unfiltered row is preferred when filtering gains nothing.

The heuristic is only an estimate, though. Icons with a few flat colours sometimes pack better unfiltered, since their raw bytes already repeat. I therefore still build `raw` as before, build `filtered` beside it, pack both, and keep the filtered stream only if it is strictly shorter. This guarantees that no URL grows. It costs a second `compress` call and five passes over each row, which is acceptable for pictures of icon size. If either `compress` call fails, the function returns an empty string, as it does today when its one call fails.

Take a 3 x 1 opaque picture with grey values 100, 101 and 102. Today its row is stored as 0, then 100, 100, 100, 255, 101, 101, 101, 255, 102, 102, 102, 255. Read as signed values, those twelve pixel bytes have magnitudes that sum to 912. The left-neighbour filter gives 100, 100, 100, 255, 1, 1, 1, 0, 1, 1, 1, 0, with a sum of 307. Paeth gives the same 307 because there is no row above, and the average filter gives 866, so type 1 is chosen. If a second, identical row follows, the filter that looks upwards turns it into twelve zeros. On so small a picture the gain may be nil, but on a larger gradient these short repeating differences should probably pack much better than the raw values.

The opposite case is a fully transparent 16 x 16 picture whose bytes are all zero. All five filters give a sum of 0, so each row keeps type 0 and `filtered` is identical to `raw`. The two packed streams then have the same length, the first one stays, and the URL is the same as today.

The edges need care. The first pixel of a row has no left neighbour and the top row has none above, and PNG defines those missing bytes as zero, so `filter_row` accepts a null `above` and checks for `i < 4`. Neighbours are four bytes apart because a pixel is RGBA, so red is compared with red and alpha with alpha. The prediction must be computed in `int`: the average needs the full sum of two bytes before it is halved, and the Paeth distances can be negative before `std::abs`. Only the final difference is cut down to a byte. The tie order in `paeth` has to be left, above, above-left, because a decoder repeats the same choice. The size check at the top stays, so a 3 x 1 request with the wrong number of bytes still returns an empty string.

A test should decode the URL, undo the filters and compare the pixels with the input, using a picture with at least two rows and varied alpha so that the upper neighbours are exercised. A second test can check that a gradient of some size gets a shorter URL than its unfiltered form, and a third that an all-zero picture keeps type 0 in every row. The existing 2 x 2 test still has to be checked for any comparison with exact packed bytes, since those may now differ for the same pixels.

@@ -1,15 +1,16 @@
-// png_data_url.cpp - a minimal PNG writer (8-bit RGBA, no filtering, zlib).
+// png_data_url.cpp - a minimal PNG writer (8-bit RGBA, filtered rows, zlib).
 #include "web/png_data_url.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace brimlo::web {
 
 namespace {
 
-// Turns raw pixels into a PNG held in a text URL: the rows are packed with zlib, wrapped in PNG
-// chunks and then written as base64. Numbers go out with the highest byte first, as PNG demands on
-// any machine, so 258 becomes the bytes 0, 0, 1, 2.
+// Turns raw pixels into a PNG held in a text URL: the rows are filtered if that saves room, packed
+// with zlib, wrapped in PNG chunks and then written as base64. Numbers go out with the highest byte
+// first, as PNG demands on any machine, so 258 becomes the bytes 0, 0, 1, 2.
 void put32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -25,6 +26,38 @@
   png += body;
   put32(png, static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Whichever of a (left), b (above) and c (above left) is closest to a + b - c. PNG settles ties in
+// the order a, b, c, and a decoder repeats the same choice.
+int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Tries PNG's five filters on one row and returns the type byte and the bytes of the best one: the
+// one whose bytes, read as signed, lie closest to zero in sum. Missing neighbours count as zero.
+std::string filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  std::string best;
+  long long least = 0;
+  for (int type = 0; type < 5; ++type) {
+    std::string line(1, static_cast<char>(type));
+    long long sum = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int a = i < 4 ? 0 : row[i - 4];
+      const int b = above ? above[i] : 0;
+      const int c = above && i >= 4 ? above[i - 4] : 0;
+      const int guess[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};  // indexed by filter type
+      line += static_cast<char>(row[i] - guess[type]);
+      sum += std::abs(static_cast<std::int8_t>(line.back()));
+    }
+    if (type == 0 || sum < least) {
+      best = line;
+      least = sum;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,26 +89,34 @@
 std::string png_data_url(int width, int height, const std::vector<std::uint8_t>& rgba) {
   // A 2 x 2 picture must bring exactly 16 bytes; the copying below relies on this.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::string raw;
+  std::string filtered;
   raw.reserve(rgba.size() + height);
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
     raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4,
-               static_cast<std::size_t>(width) * 4);
+    raw.append(reinterpret_cast<const char*>(row), stride);
+    filtered += filter_row(row, y > 0 ? row - stride : nullptr, stride);
   }
+  // Filtering can hurt pictures with few colours, so both forms are packed and the shorter one stays.
   // size goes in as the room available and comes back as the bytes used, hence the resize after
   // packing.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-               static_cast<uLong>(raw.size())) != Z_OK)
-    return {};
-  packed.resize(size);
+  std::string packed;
+  for (const std::string* rows : {&raw, &filtered}) {
+    uLongf size = compressBound(static_cast<uLong>(rows->size()));
+    std::string attempt(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(attempt.data()), &size, reinterpret_cast<const Bytef*>(rows->data()),
+                 static_cast<uLong>(rows->size())) != Z_OK)
+      return {};
+    attempt.resize(size);
+    if (packed.empty() || attempt.size() < packed.size()) packed = attempt;
+  }
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter per row, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
